The diagnostics report says `cardPresent: false` for a reader whose card is inserted but could not be read, for example because another program holds it exclusively or because the card does not respond. The `error` next to it names the real failure, so the entry contradicts itself and suggests inserting a card that is already there. Where the PC/SC code in the error implies an inserted card, the entry should say `cardPresent: true`, keep its `error`, and carry `atr`, `driverId` and `driverName` as null. Entries for empty readers and for cards that were read must stay as they are.

`pcscDiagnostics` fills `cardPresent` directly from `reader.cardRead`. That field is true only when both the connect and the status call succeeded, so it answers whether the card could be read, not whether there is one. The scan skips a reader for different reasons, among them an empty slot and a card in exclusive use, and both arrive here as `cardRead == false` with a text in `error`. The loop treats them alike and reports that no card is present.

For a diagnostics report this is the wrong thing to get wrong. Someone whose card is held by another program reads `cardPresent: false` and starts looking at the reader or the card, while the useful step is to close the other program. The number at the end of `error` does hold the answer, but only for a reader who knows PC/SC codes by heart.

The scan keeps each failure as a text of the form "<call> failed with PC/SC code <signed decimal>", and `ReaderReport` has no numeric field for the code. A separate field would be the cleaner source, but it would change the scan's own interface, which other code relies on for presence detection, and the text format is documented. I therefore take what follows the last space in `error` and compare it with the decimal form of the codes that matter. Comparing the whole final word, sign included, avoids accidental matches on part of a number. It also leaves the name of the failing call out of the decision, which is right because either connect or status may fail this way.

The list of codes should stay narrow. I include the sharing violation (-2146435061), the protocol mismatch (-2146435057), and the unsupported, unresponsive and unpowered card warnings (-2146434971, -2146434970 and -2146434969). Each of them speaks about a card that is in the reader. The no-card code (-2146435060) and the removed-card code (-2146434967) stay out, as does any general failure such as an unavailable reader, because none of those shows that a card is there now. An unknown code, an empty text or a text without a code simply fails to match, so the answer remains false, as it is today.

Take a reader with the error "SCardConnect failed with PC/SC code -2146435061". The present lines give its name, `cardPresent: false` and the error. The new lines give its name, `cardPresent: true`, `atr`, `driverId` and `driverName` as null, and the same error. If the text ends in -2146435060 instead, both versions give the name, `cardPresent: false` and the error, with no `atr` or driver keys.

The null values follow from the existing rule that the driver keys are always present on readers with a card. I extend that rule to `atr` for a card that was not read, so a consumer that sees `cardPresent: true` still finds all three keys. For a card that was read, `atr` is still the text from the scan, even if that text were empty, so I decide on `cardRead` and not on whether `atrHex` is empty. The error can no longer sit in the else branch of the card check, because an entry may now have both a card and an error. It depends on `!reader.cardRead` alone, which is exactly when it is written today.

One consequence needs checking on the consuming side: code that takes `cardPresent: true` as a promise of an ATR string now meets null for these readers. It probably copes, since a driver can already be null for a card that was read, but the place that displays the ATR deserves a look. The comment above `pcscDiagnostics` also has to change, because it says that a reader carries either its card data or its error.

A test should pin down one reader per listed code, with `cardPresent` true, three null values and the error text unchanged. It should also cover an empty reader and a removed card, both with `cardPresent` false and no card keys, and a card that was read, with its ATR and without an `error` key. A text with an unlisted code completes the set and guards against the match becoming too generous.

@@ -15,11 +15,13 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,10 +58,31 @@
     return outcome->value;
 }
 
+// The PC/SC codes that a call fails with although a card is in the reader, as signed 32-bit
+// decimals. "No card" (-2146435060) and "card removed" (-2146434967) are left out on purpose.
+constexpr std::array<long, 5> codesWithCardInserted{
+    -2146435061L,  // SCARD_E_SHARING_VIOLATION: another program uses the card exclusively
+    -2146435057L,  // SCARD_E_PROTO_MISMATCH
+    -2146434971L,  // SCARD_W_UNSUPPORTED_CARD
+    -2146434970L,  // SCARD_W_UNRESPONSIVE_CARD
+    -2146434969L,  // SCARD_W_UNPOWERED_CARD
+};
+
+// Whether the reader holds a card, read or not. The scan keeps a failure only as a text that ends
+// with the PC/SC code, so the code is taken from there; a text that ends otherwise matches nothing.
+bool cardInserted(const orvane::smartcard::ReaderReport &reader)
+{
+    if (reader.cardRead)
+        return true;
+    const std::string code = reader.error.substr(reader.error.rfind(' ') + 1);
+    return std::any_of(codesWithCardInserted.begin(), codesWithCardInserted.end(),
+                       [&code](long candidate) { return code == std::to_string(candidate); });
+}
+
 }  // namespace
 
-// Every reader is listed. A reader whose card was read carries its ATR and driver; any other
-// carries its error instead.
+// Every reader is listed. A reader with a card carries its ATR and driver, null when the card could
+// not be read. A reader whose card was not read, or that holds none, carries its error.
 QJsonObject pcscDiagnostics()
 {
     const orvane::smartcard::CardScanReport scan = orvane::smartcard::scanCardReaders();
@@ -69,17 +92,18 @@
 
     QJsonArray readers;
     for (const orvane::smartcard::ReaderReport &reader : scan.readers) {
-        QJsonObject entry{{QStringLiteral("name"), text(reader.name)}, {QStringLiteral("cardPresent"), reader.cardRead}};
-        if (reader.cardRead) {
-            entry.insert(QStringLiteral("atr"), text(reader.atrHex));
-            // An empty driver field becomes JSON null, so the key is always present on readers
-            // with a card.
+        const bool cardPresent = cardInserted(reader);
+        QJsonObject entry{{QStringLiteral("name"), text(reader.name)}, {QStringLiteral("cardPresent"), cardPresent}};
+        if (cardPresent) {
+            // The ATR of an unread card and an empty driver field become JSON null, so the keys are
+            // always present on readers with a card.
+            entry.insert(QStringLiteral("atr"), reader.cardRead ? QJsonValue(text(reader.atrHex)) : QJsonValue());
             entry.insert(QStringLiteral("driverId"), reader.driverId.empty() ? QJsonValue() : QJsonValue(text(reader.driverId)));
             entry.insert(QStringLiteral("driverName"),
                          reader.driverName.empty() ? QJsonValue() : QJsonValue(text(reader.driverName)));
-        } else {
+        }
+        if (!reader.cardRead)
             entry.insert(QStringLiteral("error"), text(reader.error));
-        }
         readers.append(entry);
     }
     result.insert(QStringLiteral("readers"), readers);
